The article lookup tests leave the lookup's choices largely unproven. A list of matches is only ever cancelled, so nothing shows that picking a row fills the line with that article. Each priced article has a price in a single list, so a lookup that took the price from the wrong list could still pass. Please cover picking either match, cancelling after a row has been clicked, an article priced differently in two lists, and searches where code and description disagree. Document windows should also be covered with and without exemption, and when no article is written.

CercaArticolo makes several decisions before it writes anything: which field to search by, which article to take when several match, which price list to read and which VAT item to select. The tests check carefully what is written afterwards, but several of those decisions could be wrong without any check failing. I want cases in which a wrong decision gives a visibly different line.

The largest gap is the list of matches. The only scripted list is built with ElencoScriptato::Azione::Annulla, and the test then checks that the line is unchanged. No case presses the OK button, so a lookup that ignored the clicked row, or always took the first match, would go unnoticed. Choosing from the list is ordinary use whenever a code is only partly typed.

The second gap lies in the fixture. Its ListiniPrezzi rows are (1, 2, 12345000) and (3, 1, 4500), so each priced article has exactly one price. When article 1 is looked up with list 2, the answer 1.234,50 is also the only one a query that forgot the list could return. The row that asks for DADO with list 0 does expect 0,00, but zero means that no list is chosen, and the program may well treat it as a case of its own.

I therefore give article 1 a second price, 7500 in list 1. The prices are read as ten-thousandths, so this shows as 0,75. With list 1, VITE10 must now come out at 0,75, while the same article with list 2 still gives 1.234,50. A lookup that took whichever price came first would have to fail one of the two. The existing expectations for article 1 use list 2, so the extra row does not disturb them.

Article 3 keeps its single price in list 1, and that serves a different case: DADO looked up with list 2. The header says that the price written is the one in IDListino, so the expected text is 0,00 and not the 0,45 of the other list. This differs from article 2, which has no price at all, because here a wrong price exists and could be picked up.

The search mode needs the same treatment. I add two rows with the same text in both boxes, DADO as the code and zincata 10 as the description. PerCodice must find article 3 and PerDescrizione must find article 1. If the lookup combined the two fields, or read the wrong one, at least one of these rows would give another result. A matching failure case has DADO in the code box and XYZ in the description: a search by description must report that nothing is found and leave the line alone.

In that failure case I check the number of messages, the texts, the selected VAT item and the absence of a focus request, but not the wording of the message. The search by code already pins the wording for its own mode. Nothing I know for certain says that the description search words it identically, and the contract only promises that the failure is reported.

For the list itself I use ElencoScriptato::Azione::ClicEOk on row 0 and then on row 1, with VITE as the code, which matches articles 1 and 2. I do not know in which order the list shows them, and I do not want this test to fix an order that belongs to the list. So I collect the written line under the article id for each pick and compare the whole map with the two expected articles. If both clicks led to the same article, the map would have one entry and the comparison would fail.

Each entry in that map holds the code, description, unit, price and VAT item. With list 2, article 1 must give VITE10, Vite zincata 10, Pz, 1.234,50 and A - 22%, and article 2 must give VITE12, Vite zincata 12, Nr, 0,00 and B - 10%. Comparing complete lines matters, since a half-written line, with one article's id and another's texts, is the likeliest result of a badly handled choice. The quantity of 1 and the single focus request are checked for each pick as well.

This leaves one limit that I accept: the test does not prove that the row clicked shows the article that is written. Proving it would need the list's columns in elenco.righe, and their layout is better pinned by tests of the list itself. I only check that two rows are shown, which follows from two articles matching.

Cancelling also deserves more than one way. Clicking a row and then pressing the cancel button is the case in which a remembered selection could leak into the line, so elencoAnnullato becomes data-driven, with nothing clicked, the first row clicked and the second row clicked. All three must leave the line untouched. The test already sets selezionata to 1 but never looks at it afterwards, so I add that comparison too. I leave out the Esc key and the window's close command, because the lookup's contract speaks only of a cancelled list, and whether those count as cancelling is the list's own affair.

CercaArticoloDocumento has a similar weakness. It is tested with one exempt window on list 2, so an implementation that always passed true for the exemption, or always 2 for the list, would pass. Three rows fix that: exempt with list 2 gives 1.234,50 and E - 0%, not exempt with list 2 gives 1.234,50 and A - 22%, and exempt with list 1 gives 0,75 and E - 0%. The second and third rows each change one input of the first, so a failure points at the value that was not taken from the window.

The window's search flag needs a case without a result. It is already checked to be up during the writes and down afterwards, but only when an article is found. A flag left up after a cancelled list or an unknown code would probably stop the code field from clearing the line later. One test goes through both endings on the same window, first VITE with the list cancelled and then XYZ, and checks ricercaInCorso after each. The single message comes from the second search, so the total count of 1 also shows that the cancelled list reports nothing.

The code, description, unit and price are now read in two tests, so I move that reading into a small helper, rigaScritta, next to rigaIniziata. The existing comparison with attesi keeps the same four values in the same order. The comments that count the prices and describe the covered cases have to change as well, since the fixture now holds three prices and article 1 is no longer priced in a single list.

@@ -1,10 +1,11 @@
 /*
- * Drives modFunzioniComuni::CercaArticolo against a test database of three articles and two list
+ * Drives modFunzioniComuni::CercaArticolo against a test database of three articles and three list
  * prices. It checks what the lookup writes into a CampiFinti line: article id, code, description,
  * unit, price and the chosen VAT item, with the quantity set to 1 and the keyboard sent to it.
  * Other cases cover an article whose VAT item is missing from the combo, no match (one message,
- * fields untouched) and a list of matches that is cancelled. CercaArticoloDocumento is shown to
- * take the exemption and the price list from the window itself.
+ * fields untouched) and a list of matches, cancelled or with either row chosen.
+ * CercaArticoloDocumento is shown to take the exemption and the price list from the window itself,
+ * and to lower the window's search flag whether or not an article was written.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -26,11 +27,12 @@
 namespace {
 
 // The expected prices read these integers as ten-thousandths: 12345000 shows as 1.234,50 and 4500
-// as 0,45. Only articles 1 and 3 have a price, each in a single list.
+// as 0,45. Article 1 has a different price in each of lists 1 and 2, article 3 has one in list 1
+// only and article 2 has none, so a price read from the wrong list shows.
 const QString Articoli = QStringLiteral(
     "INSERT INTO Articoli (IDArticolo, CodiceMagazzino, DescrizionePrincipale, UnitaMisura, IDCodiceIva) VALUES "
     "(1, 'VITE10', 'Vite zincata 10', 'Pz', 1), (2, 'VITE12', 'Vite zincata 12', 'Nr', 2), (3, 'DADO', 'Dado M8', 'Kg', 3);"
-    "INSERT INTO ListiniPrezzi (IDArticolo, IDListino, Prezzo) VALUES (1, 2, 12345000), (3, 1, 4500);");
+    "INSERT INTO ListiniPrezzi (IDArticolo, IDListino, Prezzo) VALUES (1, 2, 12345000), (1, 1, 7500), (3, 1, 4500);");
 
 // A line already partly typed, so the tests can tell which fields a lookup overwrites and which it
 // leaves alone.
@@ -38,6 +40,14 @@
 {
     return {{CampoDettaglio::CodiceArticolo, QStringLiteral("VITE")}, {CampoDettaglio::Descrizione, QStringLiteral("zincata 10")},
             {CampoDettaglio::Prezzo, QStringLiteral("5,00")}, {CampoDettaglio::Quantita, QStringLiteral("3")}};
+}
+
+// The texts a found article leaves in the line, in the order of the expected lists: code,
+// description, unit, price.
+QStringList rigaScritta(const CampiFinti &frm)
+{
+    return {frm.testo(CampoDettaglio::CodiceArticolo), frm.testo(CampoDettaglio::Descrizione),
+            frm.testo(CampoDettaglio::UnitaMisura), frm.testo(CampoDettaglio::Prezzo)};
 }
 
 } // namespace
@@ -89,6 +99,21 @@
         QTest::newRow("no price in the list")
             << int(PerDescrizione) << "" << "zincata 12" << false << qint64(2) << false << qint64(2)
             << QStringList{"VITE12", "Vite zincata 12", "Nr", "0,00"} << "B - 10%";
+        // Article 1 costs 1.234,50 in list 2 and 0,75 in list 1: the list asked for decides.
+        QTest::newRow("two prices, the one of list 1")
+            << int(PerCodice) << "VITE10" << "" << false << qint64(1) << false << qint64(1)
+            << QStringList{"VITE10", "Vite zincata 10", "Pz", "0,75"} << "A - 22%";
+        // The price DADO has in list 1 does not stand in for the one missing from list 2.
+        QTest::newRow("price only in another list")
+            << int(PerCodice) << "DADO" << "" << false << qint64(2) << false << qint64(3)
+            << QStringList{"DADO", "Dado M8", "Kg", "0,00"} << "C - 5%";
+        // The two boxes name different articles: the mode alone says which one is searched.
+        QTest::newRow("by code, another article's description")
+            << int(PerCodice) << "DADO" << "zincata 10" << false << qint64(1) << false << qint64(3)
+            << QStringList{"DADO", "Dado M8", "Kg", "0,45"} << "C - 5%";
+        QTest::newRow("by description, another article's code")
+            << int(PerDescrizione) << "DADO" << "zincata 10" << false << qint64(1) << false << qint64(1)
+            << QStringList{"VITE10", "Vite zincata 10", "Pz", "0,75"} << "A - 22%";
         // List 0 gives 0,00 even though DADO has a price in list 1.
         QTest::newRow("no list chosen")
             << int(PerCodice) << "DADO" << "" << false << qint64(0) << false << qint64(3)
@@ -127,9 +152,7 @@
 
         QVERIFY(dialoghi.messaggi.isEmpty());
         QTEST(frm.id, "id");
-        QTEST((QStringList{frm.testi[CampoDettaglio::CodiceArticolo], frm.testi[CampoDettaglio::Descrizione],
-                           frm.testi[CampoDettaglio::UnitaMisura], frm.testi[CampoDettaglio::Prezzo]}),
-              "attesi");
+        QTEST(rigaScritta(frm), "attesi");
         QTEST(frm.voceScelta(), "voce");
         // After a match the quantity is reset to 1 and it is the only field given the keyboard.
         QCOMPARE(frm.testi.value(CampoDettaglio::Quantita), QStringLiteral("1"));
@@ -168,14 +191,43 @@
         QVERIFY(frm.attivati.isEmpty());
     }
 
+    // The code box names an article, but a search by description does not look at it: nothing is
+    // found and the line stays as it was.
+    void nessunArticoloPerDescrizione()
+    {
+        CampiFinti frm;
+        frm.testi = rigaIniziata();
+        frm.testi[CampoDettaglio::CodiceArticolo] = QStringLiteral("DADO");
+        frm.testi[CampoDettaglio::Descrizione] = QStringLiteral("XYZ");
+        frm.selezionata = 1;
+        DialoghiScriptati dialoghi;
+        const auto prima = frm.testi;
+        modFunzioniComuni::CercaArticolo(PerDescrizione, false, 1, frm);
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(frm.testi, prima);
+        QCOMPARE(frm.selezionata, 1);
+        QVERIFY(frm.attivati.isEmpty());
+    }
+
+    void elencoAnnullato_data()
+    {
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<int>("riga");
+        QTest::newRow("nothing clicked") << int(ElencoScriptato::Azione::Annulla) << 0;
+        // A row clicked before "&Annulla" is not a choice.
+        QTest::newRow("first row clicked") << int(ElencoScriptato::Azione::ClicEAnnulla) << 0;
+        QTest::newRow("second row clicked") << int(ElencoScriptato::Azione::ClicEAnnulla) << 1;
+    }
     // With no scripted list the test could not answer the chooser; ElencoScriptato cancels it.
     void elencoAnnullato()
     {
+        QFETCH(int, azione);
+        QFETCH(int, riga);
         CampiFinti frm;
         frm.testi = rigaIniziata();
         frm.selezionata = 1;
         DialoghiScriptati dialoghi;
-        ElencoScriptato elenco(ElencoScriptato::Azione::Annulla);
+        ElencoScriptato elenco(static_cast<ElencoScriptato::Azione>(azione), riga);
         const auto prima = frm.testi;
         // A cancelled choice leaves every field as typed and no box is shown.
         modFunzioniComuni::CercaArticolo(PerCodice, false, 1, frm); // "VITE": two articles
@@ -183,25 +235,83 @@
         QVERIFY(dialoghi.messaggi.isEmpty());
         QCOMPARE(frm.testi, prima);
         QCOMPARE(frm.id, qint64(-1));
+        QCOMPARE(frm.selezionata, 1);
         QVERIFY(frm.attivati.isEmpty());
     }
 
-    // Only the mode is passed. The price 1.234,50 comes from the window's list 2 and the E - 0%
-    // item from its exemption flag.
+    // "VITE" matches articles 1 and 2. The order of the list is its own affair: here each row must
+    // lead to one article, written whole, and the two rows to different ones.
+    void sceltoDallElenco()
+    {
+        QMap<qint64, QStringList> scelti; // by article id: the line's texts and the VAT item
+        for (int riga = 0; riga < 2; ++riga) {
+            CampiFinti frm;
+            frm.testi = rigaIniziata();
+            DialoghiScriptati dialoghi;
+            ElencoScriptato elenco(ElencoScriptato::Azione::ClicEOk, riga);
+            modFunzioniComuni::CercaArticolo(PerCodice, false, 2, frm);
+            QVERIFY(elenco.mostrato);
+            QCOMPARE(elenco.righe.size(), 2);
+            QVERIFY(dialoghi.messaggi.isEmpty());
+            QCOMPARE(frm.testi.value(CampoDettaglio::Quantita), QStringLiteral("1"));
+            QCOMPARE(frm.attivati, QList<CampoDettaglio>{CampoDettaglio::Quantita});
+            scelti[frm.id] = rigaScritta(frm) << frm.voceScelta();
+        }
+        const QMap<qint64, QStringList> attesi{
+            {1, QStringList{"VITE10", "Vite zincata 10", "Pz", "1.234,50", "A - 22%"}},
+            {2, QStringList{"VITE12", "Vite zincata 12", "Nr", "0,00", "B - 10%"}}};
+        QCOMPARE(scelti, attesi);
+    }
+
+    void variantePerLeFinestreDocumento_data()
+    {
+        QTest::addColumn<bool>("esente");
+        QTest::addColumn<int>("listino");
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<QString>("voce");
+        QTest::newRow("exempt, list 2") << true << 2 << "1.234,50" << "E - 0%";
+        QTest::newRow("not exempt, list 2") << false << 2 << "1.234,50" << "A - 22%";
+        QTest::newRow("exempt, list 1") << true << 1 << "0,75" << "E - 0%";
+    }
+    // Only the mode is passed. The price comes from the window's list and the VAT item from its
+    // exemption flag.
     void variantePerLeFinestreDocumento()
     {
+        QFETCH(bool, esente);
+        QFETCH(int, listino);
         CampiFinti frm;
         frm.testi[CampoDettaglio::Descrizione] = QStringLiteral("zincata 10");
-        frm.esente = true;
-        frm.listino = 2;
+        frm.esente = esente;
+        frm.listino = listino;
         DialoghiScriptati dialoghi;
         modFunzioniComuni::CercaArticoloDocumento(frm, PerDescrizione);
         // The window's exemption and list, and its flag up while the fields were written.
-        QCOMPARE(frm.testi.value(CampoDettaglio::Prezzo), QStringLiteral("1.234,50"));
-        QCOMPARE(frm.voceScelta(), QStringLiteral("E - 0%"));
+        QTEST(frm.testi.value(CampoDettaglio::Prezzo), "prezzo");
+        QTEST(frm.voceScelta(), "voce");
         QVERIFY(frm.ricercaVistaInCorso);
         QVERIFY(!frm.ricercaInCorso);
     }
+
+    // The window's flag comes down also when no article is written: after a cancelled list, then
+    // after a code that finds nothing.
+    void finestraDocumentoSenzaArticolo()
+    {
+        CampiFinti frm;
+        frm.testi = rigaIniziata();
+        frm.listino = 1;
+        DialoghiScriptati dialoghi;
+        ElencoScriptato elenco(ElencoScriptato::Azione::Annulla);
+        const auto prima = frm.testi;
+        modFunzioniComuni::CercaArticoloDocumento(frm, PerCodice); // "VITE": two articles
+        QVERIFY(elenco.mostrato);
+        QCOMPARE(frm.testi, prima);
+        QVERIFY(!frm.ricercaInCorso);
+
+        frm.testi[CampoDettaglio::CodiceArticolo] = QStringLiteral("XYZ");
+        modFunzioniComuni::CercaArticoloDocumento(frm, PerCodice);
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY(!frm.ricercaInCorso);
+    }
 };
 
 QV_REGISTER_TEST(tst_CercaArticolo);
